Each puzzle picture kind is named twice: once in the list that PuzzleKinds returns and again in DrawPicture, where its name is matched to its drawing function. Adding or renaming a puzzle kind in only one place leaves it either listed but not drawable, or drawable but not listed. Name each puzzle kind once, and keep the listed order, the pictures and the window kinds unchanged.

PuzzleKinds returns seven literal names, from "sunset-lake" to "linen". DrawPicture then spells the same seven names again in a chain of comparisons, each of which calls one drawing function. Nothing connects the two lists. If someone adds a name to PuzzleKinds and forgets the comparison, the kind is advertised but DrawPicture treats it as unknown and throws std::invalid_argument. If someone adds only the comparison, the kind draws but never appears in the list. The compiler notices neither mistake.

All seven puzzle functions take the same three arguments, the width, height and seed, and return a Bitmap32. That makes a constant array of name and function pointer pairs a natural fit. I put it in an unnamed namespace just above PuzzleKinds, because nothing outside this source needs it. PuzzleKinds copies the names out in array order, and DrawPicture walks the same array and calls the function of the entry whose name equals Kind. A new puzzle kind then needs one new entry, and an entry cannot be written sensibly without both its name and its function.

I considered putting the window kinds in the array too, but their functions do not share one signature. DrawSkin, DrawButton and DrawBanner also take Options, while DrawBrass and DrawWalnut do not. A common table would need wrappers or an unused parameter, which costs more than it saves here. A map keyed by name is no better: it would need the listing order stored separately, and a linear search over seven entries is negligible next to drawing a picture. The window comparisons therefore stay as they are, after the loop.

For Kind "quilt" at 200 by 150, the present code fails five comparisons and then returns art::DrawQuilt(200, 150, Seed). With the array, the loop passes over five entries and makes the same call from the sixth. For "skin", none of the seven names matches either before or after, so control reaches the comparison that calls art::DrawSkin with Options. An empty or misspelled kind likewise matches no entry and carries on to the later checks. The size check still comes first, so an out-of-range size is rejected before any name is looked at. Comparing a std::string with a const char* gives the same exact match as comparing it with the literals.

PuzzleKinds still returns a fresh vector of strings, so callers that iterate over it or append to it need no change. The order matters because the picture command prints the kinds in the order they are returned, so the array keeps today's order and its comment says so. The existing tests already pin the exact list of puzzle names and draw every kind that PuzzleKinds returns, which covers both uses of the array. I see no need for a new test, since no result changes.

@@ -356,9 +356,32 @@
 
 }  // namespace art
 
+namespace {
+
+// The name of a puzzle kind and the function that draws it.
+struct PuzzleKind {
+  const char* Name;
+  Bitmap32 (*Draw)(int W, int H, std::uint32_t Seed);
+};
+
+// Every puzzle kind, in the order PuzzleKinds lists them. DrawPicture looks them up here too.
+constexpr PuzzleKind kPuzzleKinds[] = {
+    {"sunset-lake", art::DrawSunsetLake},
+    {"balloons", art::DrawBalloons},
+    {"stained-glass", art::DrawStainedGlass},
+    {"mandala", art::DrawMandala},
+    {"fractal", art::DrawFractal},
+    {"quilt", art::DrawQuilt},
+    {"linen", art::DrawLinen},
+};
+
+}  // namespace
+
 // Kinds that make full-size puzzle pictures.
 std::vector<std::string> PuzzleKinds() {
-  return {"sunset-lake", "balloons", "stained-glass", "mandala", "fractal", "quilt", "linen"};
+  std::vector<std::string> kinds;
+  for (const PuzzleKind& k : kPuzzleKinds) kinds.push_back(k.Name);
+  return kinds;
 }
 
 // Kinds that draw window parts.
@@ -378,13 +401,8 @@
     throw std::invalid_argument("picture size " + std::to_string(Width) + "x" + std::to_string(Height) +
                                 " is outside " + std::to_string(kMinPictureSide) + ".." +
                                 std::to_string(kMaxPictureSide));
-  if (Kind == "sunset-lake") return art::DrawSunsetLake(Width, Height, Seed);
-  if (Kind == "balloons") return art::DrawBalloons(Width, Height, Seed);
-  if (Kind == "stained-glass") return art::DrawStainedGlass(Width, Height, Seed);
-  if (Kind == "mandala") return art::DrawMandala(Width, Height, Seed);
-  if (Kind == "fractal") return art::DrawFractal(Width, Height, Seed);
-  if (Kind == "quilt") return art::DrawQuilt(Width, Height, Seed);
-  if (Kind == "linen") return art::DrawLinen(Width, Height, Seed);
+  for (const PuzzleKind& k : kPuzzleKinds)
+    if (Kind == k.Name) return k.Draw(Width, Height, Seed);
   if (Kind == "skin") return art::DrawSkin(Width, Height, Seed, Options);
   if (Kind == "button") return art::DrawButton(Width, Height, Seed, Options);
   if (Kind == "banner") return art::DrawBanner(Width, Height, Seed, Options);
